When a test fails, its temporary directory is removed with everything in it, so the media and outputs that would explain the failure are lost. Let a developer set TARSA_TEST_KEEP_TMP to keep these directories and see their paths; normal runs should still clean up.

The TempDir destructor calls remove_all on any non-empty path_, without any condition. That is right for ordinary runs, but it works against someone studying a failure. The integration tests write their sample media into such directories, for example through make_h264_aac, and by the time the test program ends those files are gone. Today the only ways to look at them are to stop in a debugger or to disable the removal temporarily.

An environment variable fits this better than a constructor argument. The wish to keep files belongs to one run of the test program and not to one test, so no caller of TempDir should have to change or be rebuilt. I read the variable in the destructor, because that is the only point where the answer matters. Keeping a directory is of little use if nobody knows its name, so the destructor also prints the path to standard error, which needs the cstdio header.

An empty value counts as unset, so clearing the variable in a shell or a CI configuration restores the normal cleanup. Any other value keeps the directories, and that includes "0", so the file's opening comment should state the rule. When path_ is empty, no directory was made, and the destructor must neither remove nor announce anything. For that reason the empty check comes first. Kept directories stay until someone deletes them, which is acceptable for a setting that must be switched on deliberately.

Take a path_ of /tmp/tarsa-test-7. At present it is removed whatever the environment holds. With TARSA_TEST_KEEP_TMP=1 it will stay, and standard error will get "kept temporary directory /tmp/tarsa-test-7". With the variable unset or empty it will be removed silently, as now. A test could use ScopedEnv to set the variable around a TempDir's scope, check with file_exists that the directory survives, and then remove it itself. A second case with an empty value should find the directory gone.

@@ -2,7 +2,8 @@
  * Helpers for tests: a temporary directory removed with its contents, whole-file reads and writes,
  * and the test binary's directory. It also gives the paths of the stock ffmpeg and ffprobe and
  * makes media files with them. The rest sets environment variables for a scope and runs the
- * library start-up once per process.
+ * library start-up once per process. With TARSA_TEST_KEEP_TMP set to any non-empty value, the
+ * temporary directories are kept and their paths printed.
  */
 #include "test_util.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,24 @@
     }
 }
 
+// True when the files of a test are to be looked at after the run; an empty TARSA_TEST_KEEP_TMP
+// counts as unset.
+static bool keep_temp_dirs()
+{
+    const char *keep = std::getenv("TARSA_TEST_KEEP_TMP");
+    return keep && *keep;
+}
+
 TempDir::~TempDir()
 {
+    // An empty path_ means no directory was made, so there is nothing to keep or remove.
+    if (path_.empty()) return;
+    if (keep_temp_dirs()) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
-    // An empty path_ means no directory was made, so nothing is removed.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 bool write_file(const std::string &path, const std::string &content)
